Asking a `CardItem` for the top card of its pile builds a list of everything lying above it, and then uses one entry. Asking for the closed cards collects the open ones too and strips them out afterwards. The walks up and down a pile are also written out separately, so it is hard to see which set of links each question follows.

Rework these pile queries so that each does only the work its answer needs and the choice of links is plain to read. Results, their order and the empty-pile answers must stay exactly as they are.

The clearest waste is in `getLastChildCard`. It calls `getChildCardsList`, which fills a vector with every card above this one, and then returns either `this` or `above.back()`. The vector is dropped at once. The question is about one pointer, yet the answer costs a container that grows with the height of the pile.

`getClosedChildCardsList` has a milder form of the same problem. It takes the full list and runs `std::erase_if` over it to throw out each card whose `isOppened` is true. In a column with many open cards, most of what was collected is discarded again, although whether a card belongs in the result is known the moment it is reached.

Beneath both sits `CollectAbove`, which calls itself once for every card it finds, so its call depth equals the height of the pile. In the other direction, `getRootCard`, `FirstCard` and `CardInFoundationStack` each have their own `while` loop. They look alike but differ in an important detail: the first follows `displayParent`, the other two follow `parentCard`, and `FirstCard` stops before a container. That difference is easy to miss when it is buried in a loop condition.

These methods are used by the rules as well as by the view. The hint search asks the waste stack for `getLastChildCard`, and the game logic sums the sizes of `getClosedChildCardsList` over columns. Such questions are probably asked many times during a deal, so it is worth making them direct. I do not expect a visible speed difference on piles this small; the clearer structure matters at least as much.

I want to separate the two things each walk decides: which link to take, and when to stop. A small function per kind of link returns the next item or `nullptr`, and one template, `FollowToEnd`, repeats a link until it gives nothing. `getRootCard` then follows `DisplayedBelow`, `CardInFoundationStack` follows `LinkedBelow`, and `FirstCard` follows `LinkedCardBelow`, which gives nothing when the item beneath is a container. Each method names its links in its only walking statement.

The top card fits the same template. `CollectAbove` writes a child and then everything on that child before it moves to the next sibling. The last entry it writes is therefore found by taking the last display child, then that child's last display child, and so on until an item has none. `DisplayedAbove` returns exactly that child, so following it to the end gives the same card as `above.back()` without storing the cards on the way.

The list queries do need to reach every card, so for them I use `VisitAbove`, which hands each card to a callable. It keeps its own vector of cards still to visit and adds children in reverse, so the first child is taken next and the depth-first order is preserved. In a pile with one card on each other, that vector never holds more than one pointer. `CollectAbove` becomes a visitor that appends to `out`, and the closed query becomes a visitor that appends only cards that are not open.

One rule must not get lost when the other two queries stop going through `getChildCardsList`. That method collects nothing when `_childCard` is null, even if display children remain after `childCardNull`. Both `getClosedChildCardsList` and `getLastChildCard` inherit this today, so each now has to test `_childCard` itself. Only the starting item is tested. `CollectAbove` does not look at the child link of the cards it passes, and the new walks must not do so either, or a partly unlinked pile would give a different answer.

Take a container whose `_childCard` is set, with closed card A on it, closed card B on A and open card C on B. Today `getLastChildCard` builds the list A, B, C and returns C; the closed query builds the same list and reduces it to A, B. With the new lines, `FollowToEnd` steps from the container to A, B and C, finds no child on C and returns C. The closed query visits the same three cards and appends only A and B.

A branching tree is the better check of the order. Suppose an item has display children X and Y, in that order, and X1 lies on X. The recursion writes X, X1, Y, so the last entry is Y. `VisitAbove` starts with Y and X waiting, takes X, adds X1, takes X1 and then Y, which gives the same sequence. `DisplayedAbove` goes straight to Y, which has nothing on it, so the top-card answer is also Y.

I considered keeping a top-card pointer on each item instead. It would have to be kept correct whenever a card moves and whenever `_childCard` is changed from outside, and that is far more fragile than a short walk. A separate counting method for the closed cards would spare a list as well, but it would change the class interface, and the present return types already serve the callers. I also keep `CollectAbove` as a member, because `getChildCardsList` still uses it.

The boundary answers stay as they are. `FirstCard` still returns `nullptr` for a container before any walk starts, and a card lying directly on a container still returns itself. An empty pile still gives the container itself from `getLastChildCard`, since `FollowToEnd` returns its starting item when there is no link to take. The null test on `_childCard` gives that same result, so callers that check `isRoot` on the answer see no change.

Tests should compare the three upward queries on the same pile: the top card must equal the last entry of the full list, and the closed list must equal the full list without its open cards, in the same order. I would check this for a single column, for the X, X1, Y tree, and after `childCardNull` on an item that still has display children. A further case should give a card a `parentCard` chain that differs from its display parent, to pin down that `getRootCard` follows one set of links while `FirstCard` and `CardInFoundationStack` follow the other.

@@ -2,7 +2,8 @@
  * Keeps the state of one card or pile container and answers questions about the pile around it.
  * Two sets of links are used: SetDisplayParent keeps the display tree, which getRootCard and the
  * child lists walk, while FirstCard and CardInFoundationStack follow parentCard, which is set from
- * outside. Face changes are written to the card before the hooks are told.
+ * outside. The small link functions below name these steps, and each query picks the one it follows.
+ * Face changes are written to the card before the hooks are told.
  */
 #include "rules/view/CardItem.h"
 
@@ -13,6 +14,56 @@
 #include "rules/state/GameData.h"
 
 namespace Quenbrook::Models {
+
+namespace {
+
+// The links a pile can be followed by. Each gives the next item, or nullptr where the walk ends.
+
+// The card or container beneath in the display tree.
+CardItem* DisplayedBelow(const CardItem& item) {
+    return item.getParentCard();
+}
+
+// The card or container beneath by parentCard, which need not agree with the display tree.
+CardItem* LinkedBelow(const CardItem& item) {
+    return item.parentCard;
+}
+
+// As LinkedBelow, but ends at the lowest card instead of going on to its container.
+CardItem* LinkedCardBelow(const CardItem& item) {
+    CardItem* below = LinkedBelow(item);
+    return below && !below->isRoot ? below : nullptr;
+}
+
+// The last display child. Followed to the end, it leads to the card that VisitAbove visits last.
+CardItem* DisplayedAbove(const CardItem& item) {
+    const auto& children = item.DisplayChildren();
+    return children.empty() ? nullptr : children.back();
+}
+
+// Takes one kind of link until there is no next item; gives `item` itself when there is none at all.
+template <class Link>
+CardItem* FollowToEnd(CardItem* item, Link link) {
+    while (CardItem* next = link(*item)) item = next;
+    return item;
+}
+
+// Calls `visit` for everything above `base`, depth first: a card, then all that lies on it, then
+// its next sibling. Children wait in reverse, so that the first one is taken next.
+template <class Visit>
+void VisitAbove(const CardItem& base, Visit visit) {
+    const auto& onBase = base.DisplayChildren();
+    std::vector<CardItem*> waiting(onBase.rbegin(), onBase.rend());
+    while (!waiting.empty()) {
+        CardItem* card = waiting.back();
+        waiting.pop_back();
+        visit(card);
+        const auto& onCard = card->DisplayChildren();
+        waiting.insert(waiting.end(), onCard.rbegin(), onCard.rend());
+    }
+}
+
+}  // namespace
 
 ITableViewHooks& NoTableViewHooks() {
     static ITableViewHooks none;
@@ -55,51 +106,46 @@
 }
 
 CardItem* CardItem::getRootCard() {
-    CardItem* card = this;
-    while (card->displayParent) card = card->displayParent;
-    return card;
+    return FollowToEnd(this, DisplayedBelow);
 }
 
 CardItem* CardItem::FirstCard() {
     if (isRoot) return nullptr;
-    CardItem* card = this;
-    while (card->parentCard && !card->parentCard->isRoot) card = card->parentCard;
-    return card;
+    return FollowToEnd(this, LinkedCardBelow);
 }
 
 // Depth first, so in a pile with one card on each other the list runs from the bottom up and its
 // last entry is the top card.
 void CardItem::CollectAbove(std::vector<CardItem*>& out) const {
-    for (CardItem* child : displayChildren) {
-        out.push_back(child);
-        child->CollectAbove(out);
-    }
+    VisitAbove(*this, [&out](CardItem* card) { out.push_back(card); });
 }
 
 std::vector<CardItem*> CardItem::getChildCardsList() const {
     std::vector<CardItem*> above;
-    // The child link decides: once childCardNull has been called, the card reports nothing above
-    // it even if display children remain.
+    // The child link decides, here and in the two queries below: once childCardNull has been
+    // called, the card reports nothing above it even if display children remain. Only the card
+    // that is asked is tested, not the cards above it.
     if (_childCard) CollectAbove(above);
     return above;
 }
 
 std::vector<CardItem*> CardItem::getClosedChildCardsList() const {
-    auto above = getChildCardsList();
-    std::erase_if(above, [](CardItem* c) { return c->isOppened; });
-    return above;
+    std::vector<CardItem*> closed;
+    if (_childCard) {
+        VisitAbove(*this, [&closed](CardItem* card) {
+            if (!card->isOppened) closed.push_back(card);
+        });
+    }
+    return closed;
 }
 
 CardItem* CardItem::getLastChildCard() {
-    auto above = getChildCardsList();
     // An empty pile gives the container itself, so callers test isRoot on the result to detect it.
-    return above.empty() ? this : above.back();
+    return _childCard ? FollowToEnd(this, DisplayedAbove) : this;
 }
 
 bool CardItem::CardInFoundationStack() {
-    CardItem* card = this;
-    while (card->parentCard) card = card->parentCard;
-    return card->IsFoundationContainer();
+    return FollowToEnd(this, LinkedBelow)->IsFoundationContainer();
 }
 
 void CardItem::updateCardInfo(bool playedForFoundation, bool playedForTableau) {
